SceneDecoding does two jobs at once: it decodes the scene pictures in order, and it also runs the timer that spreads this work over the event loop. As a result, takeScenePictures() sets up a timer and stops it even when nothing was decoded ahead, and anyone changing the pacing has to work inside the decoding code. Please separate the two, so that pictures decoded on the spot involve no timer and the pacing can be read and changed by itself. Callers should notice no difference: same pictures, same order, still one per pass when decoding ahead.

SceneDecoding currently answers two questions: which scene picture comes next, and when it is decoded. The first is the business of decodeNext(), decoded(), done() and take(). The second sits in decodeAhead(), which connects a zero timer to a lambda that decodes one picture and, once done() is true, stops the timer and calls m_decoder.finish(). The QTimer is a plain member next to m_decoder and m_pictures, so every SceneDecoding carries one, whether or not anyone ever calls decodeAhead().

That shows most clearly in takeScenePictures(). It moves underWay into a local pointer if there is one, and otherwise makes a fresh SceneDecoding. In both cases it then calls take(), whose first statement is m_pass.stop(). For the fresh object that call stops a timer that was never connected or started. It does no harm, but it makes the reader ask whether decoding on the spot depends on the event loop in some way, and it doesn't.

There is also a two-step protocol in decodeScenePicturesAhead(): construct the object, then call decodeAhead() on it. An object between those two steps, or one on which decodeAhead() was never called, has the same type as one that is really decoding ahead. The type of underWay therefore says nothing about whether a timer is running, and correctness rests on the two calls staying together.

I want SceneDecoding to know only about decoding, and a second small class, DecodingAhead, to own a SceneDecoding and the timer that drives it. Its constructor connects the timer and starts it, so an object of that type is decoding ahead from the moment it exists. underWay becomes a pointer to DecodingAhead, and decodeScenePicturesAhead() needs only to make one. The comment about a zero timer firing once a pass moves with the code it explains.

I considered two smaller changes. Creating the timer lazily inside SceneDecoding would avoid the unused QTimer, but both jobs would stay in one class and take() would need another condition. Deriving DecodingAhead from SceneDecoding would save forwarding decoded(), but it would also expose decodeNext() on an object whose timer is meant to be the one calling it. Holding the decoding as a private member keeps the outside surface to what is needed: decoded() and take().

The paced lambda still has to call finish() after the last picture, because pictures decoded ahead may wait some time before anyone takes them, and the decoder's working memory should not wait with them. m_decoder is private to SceneDecoding, so that class gets a one-line finish() that passes the call on. The path that decodes on the spot does not need it: the decoder is destroyed as soon as the pictures are handed over, which gives its memory back anyway.

takeScenePictures() then splits into two plain cases. With no decoding under way, it returns SceneDecoding().take(). The returned vector is move-constructed from m_pictures before the temporary is destroyed, and the picture block is documented to live as long as the last picture made on it, so the pixmaps remain valid. With a decoding under way, it still moves underWay into a local first, so underWay is empty during the call and the decoder goes away on return. DecodingAhead::take() stops the timer before it finishes the rest, just as take() does now.

Two examples check this. Suppose decodeScenePicturesAhead() is called, the event loop makes two passes that each fire the timer, and then takeScenePictures() runs. Today decoded() is 2 at that point, take() stops the timer, and decodeNext() runs sceneCount - 2 more times. With the split, decoded() on the paced object forwards to the same m_pictures.size() and is also 2, the timer is stopped, and the same loop decodes the same sceneCount - 2 pictures. If takeScenePictures() is called with nothing under way, decodeNext() runs sceneCount times both before and after, but today a QTimer is constructed, stopped and destroyed around it, and with the split there is none.

The boundary case is a take after everything is decoded ahead. The lambda has then already stopped the timer and called finish(). Stopping a stopped timer is harmless, done() is true, so the loop body never runs and the pictures are moved out directly. The opposite boundary, a take before the first pass, leaves decoded() at 0 and decodes all sceneCount pictures in the call, with the timer stopped before it ever fires.

No caller has to change. The frames form takes the pictures, the main game form starts the decoding ahead, and the signatures of the public functions are untouched. scenePicturesReady() probably just asks underWay for decoded(), which is why the new class offers it under the same name. The routine that drops untaken pictures at application exit should only need to reset the pointer, and that works the same for the new type, since destroying it destroys the timer and the decoding together.

The existing tests for the frames form already pin down what matters from outside: the count starts at 0, grows by at most one per pass, and equals the smaller of the number of passes and the number of pictures. They also exercise taking the pictures. Those expectations should hold unchanged, and I see no new result to assert, because the absence of a timer on the direct path is a matter of structure rather than output. The one thing worth checking by hand is that a take in the middle of decoding ahead still returns every scene in table order.

@@ -16,25 +16,14 @@
 // Every scene fills the same scene box.
 constexpr QSize sceneSize(picture("frame00").width, picture("frame00").height);
 
+// Decodes the scene pictures one by one, in the picture table's order. When each one
+// is decoded is up to the caller.
 class SceneDecoding
 {
 public:
     SceneDecoding()
         : m_decoder(sceneSize, sceneCount)
     {
-    }
-
-    // A zero timer fires once a pass of the event loop, after what else is waiting.
-    void decodeAhead()
-    {
-        QObject::connect(&m_pass, &QTimer::timeout, &m_pass, [this] {
-            decodeNext();
-            if (done()) {
-                m_pass.stop();
-                m_decoder.finish();
-            }
-        });
-        m_pass.start(0);
     }
 
     int decoded() const { return int(m_pictures.size()); }
@@ -49,9 +38,11 @@
             m_decoder.decode(QString::fromLatin1(row->resource), int(m_pictures.size())));
     }
 
+    // Gives back the memory that only decoding needs, once every scene is decoded.
+    void finish() { m_decoder.finish(); }
+
     std::vector<QPixmap> take()
     {
-        m_pass.stop();
         while (!done())
             decodeNext();
         return std::move(m_pictures);
@@ -61,10 +52,41 @@
     PictureDecoder m_decoder;
     std::vector<QPixmap> m_pictures;
     int m_nextRow = 0;
+};
+
+// Paces a decoding from the moment it is made: one picture per pass of the event
+// loop, until every scene is decoded or the pictures are taken.
+class DecodingAhead
+{
+public:
+    DecodingAhead()
+    {
+        // A zero timer fires once a pass of the event loop, after what else is waiting.
+        QObject::connect(&m_pass, &QTimer::timeout, &m_pass, [this] {
+            m_scenes.decodeNext();
+            if (m_scenes.done()) {
+                m_pass.stop();
+                m_scenes.finish();
+            }
+        });
+        m_pass.start(0);
+    }
+
+    int decoded() const { return m_scenes.decoded(); }
+
+    // Decodes at once what the passes have not come to yet.
+    std::vector<QPixmap> take()
+    {
+        m_pass.stop();
+        return m_scenes.take();
+    }
+
+private:
+    SceneDecoding m_scenes;
     QTimer m_pass;
 };
 
-std::unique_ptr<SceneDecoding> underWay;
+std::unique_ptr<DecodingAhead> underWay;
 bool forgetAtExit = false;
 
 // Pictures left untaken must go while the application that made them still stands.
@@ -83,8 +105,7 @@
         qAddPostRoutine(&forgetUntaken);
         forgetAtExit = true;
     }
-    underWay = std::make_unique<SceneDecoding>();
-    underWay->decodeAhead();
+    underWay = std::make_unique<DecodingAhead>();
 }
 
 int scenePicturesReady()
@@ -94,8 +115,11 @@
 
 std::vector<QPixmap> takeScenePictures()
 {
+    // Nothing was decoded ahead, so there is nothing to pace.
+    if (!underWay)
+        return SceneDecoding().take();
+
     // Taken out first, so that the decoder's memory is given back as this returns.
-    const std::unique_ptr<SceneDecoding> decoding =
-        underWay ? std::move(underWay) : std::make_unique<SceneDecoding>();
-    return decoding->take();
+    const std::unique_ptr<DecodingAhead> ahead = std::move(underWay);
+    return ahead->take();
 }
